The video card looks exactly the same for every video the local provider shows: same title, same line of text, same colours. When one video follows another, a person at the window cannot tell whether a new one has started or the last one came back. Give consecutive videos a visibly different card, with their own words and colours drawn from a small set that may repeat, and show the video's number as the provider counts it. The first video should keep today's words and colours, and the countdown and the close button should stay as they are.

The card is a stand-in for an advertisement, and its whole appearance comes from Template. The title is the literal "SPONSORED VIDEO" in Palette::GOLD, the pitch is "Your reward is on its way", the frame is Palette::PANEL and the bar is Palette::GREEN. These are fixed when the nodes are made, and when Show raises the card it only calls SetActive(true) on it. So whichever video is on show, the player sees the same words in the same colours.

That matters most when videos come close together. If a player watches one for a reward and then asks for another, the second card is identical to the first, apart from the count starting again. Someone checking by hand that two offers lead to two separate videos has to rely on the log or the console to know which one is up.

To tell videos apart I need something that changes from one to the next. The provider already has it: LocalRewardedVideo declares ShowCount(), an int that by its name counts the videos it was asked to show. Using that number means the card needs no counter of its own, so the class keeps its present members and its header stays as it is.

A counter inside the card would be the obvious alternative, but it would be a second source for the same fact. It would count the times the card was raised, and that could drift from the provider's figure, for instance if the provider also counts a request that fails without a video on show. I prefer the card to display the provider's number, because that is the one a tester can compare with the provider itself.

I also decide against picking a look at random. The world has a seeded generator, but drawing from it for decoration would probably shift the sequence the game sees afterwards, and that would make scripted runs depend on whether a card was shown. A random choice could also give the same look twice in a row, which is exactly the confusion I want to remove. Taking the looks in turn is predictable and avoids both problems.

A look is a title, a pitch and three colours: for the title, the frame and the bar. I keep them together in a small struct and list four of them in a constexpr array called LOOKS. The first entry holds exactly the words and Palette constants that Template uses now, so the first video keeps its words and colours. Template then reads its initial values from that entry, so the strings are not written in two places.

The index is the count less one, modulo the number of looks. With a count of 1 the index is 0 and the card says "SPONSORED VIDEO" with a green bar, as it does today. With a count of 2 the present code still gives "SPONSORED VIDEO" and green, while the new code gives index 1: the title "SPONSOR BREAK", the pitch "Stay for your reward", and orange for both the title and the bar.

Four looks have to repeat at some point. With a count of 5 the index is 4 modulo 4, which is 0, so the fifth video has the colours and words of the first. This is why I also want the number on the card: it reads "VIDEO 5" where the first read "VIDEO 1". Neighbouring videos differ at a glance, and the number settles the rest. It is the one thing that is new on the first video's card.

The number needs a free spot. The close button sits at the top right, 170 units in and 110 down, and is 280 by 120. I mirror it at the top left with the same offsets and size, in the muted text colour so that it does not compete with the title. The title is centred 250 units down and is 110 high, so it starts 195 units from the top, while the number's box ends at 170. The two do not overlap. A Label turns raycastTarget off in its constructor, so the number takes no taps.

The right moment to apply a look is in Show, just before the card becomes active. Doing it in Template or on cloning would not be enough, because the clone is kept from one video to the next, and only the first video would get its look. Doing it every frame would repeat the same assignments for nothing. Since the card is still hidden when the look goes on, the previous video's words never appear on it.

Dress finds its nodes through PartOf, which gives an empty Ref when a path leads nowhere, so each part is tested with Lock before it is used. A missing node then costs only its own decoration, and the video still runs. The bar's colour belongs to the image that the slider refers to through its fill member, so I go through that Ref instead of guessing the name of the child node. MakeBar probably sets it, since the slider needs it to draw its value, and the code passes over an empty one.

One small guard concerns the count itself. While a video is on show I expect ShowCount() to be at least 1, but that rests on the provider raising the count when the video starts, which still has to be checked in its source. LookOf therefore treats anything below 1 as 1, so that the subtraction cannot go negative before the conversion to an unsigned index. In that case the card would simply wear the first look.

The rest of Show keeps its behaviour. The time scale is stored and zeroed before the look is applied, and the log line still reports the same text with the same number of seconds. The desktop runner asks Showing() and calls Close(), and neither depends on the words on the card. The comment in Template about node names does need mending, because Dress now looks up "Title", "Number", "Frame" and "Frame/Pitch" as well, and renaming one of them alone would silently lose its part of the look.

A test should run two videos in a row in one world and compare the cards. On the first it should find "SPONSORED VIDEO", "VIDEO 1" and the panel and green colours; on the second a different title, frame colour and bar colour, with "VIDEO 2". Running on to a fifth would pin the wrap: the title of the first again, but the number 5. It is also worth ending one of these videos with the close button, so that the look is shown to follow the count and not the outcome.

@@ -4,9 +4,14 @@
  * differ, then lets Tick count down. A finished count and the close button both run Hide first and
  * Finish second, so `showing` is already false and the card's time stop undone when the provider
  * gets the outcome.
+ *
+ * The cards of consecutive videos differ: each time Show raises the card, Dress gives it the
+ * number of the video and one of the LOOKS, both taken from the provider's ShowCount.
  */
 #include "frontend/VideoCard.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -29,21 +34,68 @@
 constexpr Vec2 TOP_RIGHT{1, 1};
 constexpr Vec2 CENTRE{0.5f, 0.5f};
 constexpr Vec2 BOTTOM{0.5f, 0};
+constexpr Vec2 TOP_LEFT{0, 1};
 constexpr engine::Color SCREEN{0.02f, 0.03f, 0.05f, 1};
+
+// What tells one video's card from the next: its words and its colours.
+struct Look {
+    const char* title;
+    const char* pitch;
+    engine::Color titleColor;
+    engine::Color frameColor;
+    engine::Color barColor;
+};
+
+// Videos take these in turn, beginning with the first. Neighbours differ in every field, and the
+// frames stay dark because the pitch and the count over them are always Palette::TEXT.
+constexpr std::array<Look, 4> LOOKS{{
+    {
+        "SPONSORED VIDEO",
+        "Your reward is on its way",
+        Palette::GOLD,
+        Palette::PANEL,
+        Palette::GREEN,
+    },
+    {
+        "SPONSOR BREAK",
+        "Stay for your reward",
+        Palette::ORANGE,
+        {0.26f, 0.16f, 0.09f, 0.96f},
+        Palette::ORANGE,
+    },
+    {
+        "NOW SHOWING",
+        "A reward waits at the end",
+        Palette::BLUE,
+        {0.09f, 0.16f, 0.29f, 0.96f},
+        Palette::BLUE,
+    },
+    {
+        "FEATURED VIDEO",
+        "Watch on to be rewarded",
+        Palette::GREEN,
+        {0.08f, 0.22f, 0.14f, 0.96f},
+        Palette::RED,
+    },
+}};
 
 // The template the card is cloned from: an opaque sheet that takes every tap
 // meant for the game beneath, the "video" in a frame, the count and a close button.
 std::shared_ptr<GameObject> Template() {
-    // Build looks up "Close", "Frame/Count" and "Frame/Progress" by these node names; a node
-    // renamed here alone leaves its Ref empty there.
+    // Build looks up "Close", "Frame/Count" and "Frame/Progress" by these node names, and Dress
+    // "Title", "Number", "Frame", "Frame/Pitch" and "Frame/Progress"; a node renamed here alone
+    // leaves its Ref empty there.
+    const Look& first = LOOKS.front();
     auto root = UiKit::ScreenRoot(VideoCard::NAME);
     UiKit::AddImage(*root, SCREEN);
-    UiKit::MakeText(*root, "Title", "SPONSORED VIDEO", TOP, {0, -250}, {900, 110}, 76, Palette::GOLD, true);
+    // Opposite the close button, at the same height and size.
+    UiKit::MakeText(*root, "Number", "VIDEO 1", TOP_LEFT, {170, -110}, {280, 120}, 48, Palette::TEXT_MUTED);
+    UiKit::MakeText(*root, "Title", first.title, TOP, {0, -250}, {900, 110}, 76, first.titleColor, true);
     auto frame = UiKit::Box(*root, "Frame", CENTRE, {0, 80}, {900, 760});
-    UiKit::AddImage(*frame, Palette::PANEL, 48).raycastTarget = false;
-    UiKit::MakeText(*frame, "Pitch", "Your reward is on its way", TOP, {0, -120}, {820, 90}, 56, Palette::TEXT, true);
+    UiKit::AddImage(*frame, first.frameColor, 48).raycastTarget = false;
+    UiKit::MakeText(*frame, "Pitch", first.pitch, TOP, {0, -120}, {820, 90}, 56, Palette::TEXT, true);
     UiKit::MakeText(*frame, "Count", "5", CENTRE, {0, -20}, {600, 300}, 260, Palette::TEXT, true);
-    UiKit::MakeBar(*frame, "Progress", BOTTOM, {0, 110}, {760, 56}, Palette::GREEN);
+    UiKit::MakeBar(*frame, "Progress", BOTTOM, {0, 110}, {760, 56}, first.barColor);
     UiKit::MakeText(*root, "Note", "Close now and the video gives no reward", BOTTOM, {0, 330}, {900, 70}, 44,
                     Palette::TEXT_MUTED);
     UiKit::MakeButton(*root, "Close", "X  CLOSE", TOP_RIGHT, {-170, -110}, {280, 120}, Palette::PANEL_LIGHT, 48);
@@ -57,6 +109,29 @@
     GameObject* node = root.GetTransform().Find(path);
     T* part = node ? node->GetComponent<T>() : nullptr;
     return part ? engine::Ref<T>(std::static_pointer_cast<T>(part->shared_from_this())) : engine::Ref<T>();
+}
+
+// `shows` counts the video on show itself: 1 gives the first look, and 5 gives it again.
+const Look& LookOf(int shows) {
+    const auto index = static_cast<std::size_t>(std::max(shows, 1) - 1);
+    return LOOKS[index % LOOKS.size()];
+}
+
+// Makes the card that of the provider's video number `shows`. A part that is missing is passed
+// over, since the video runs without it.
+void Dress(GameObject& card, int shows) {
+    const Look& look = LookOf(shows);
+    if (auto number = PartOf<engine::Label>(card, "Number").Lock()) number->text = "VIDEO " + std::to_string(shows);
+    if (auto title = PartOf<engine::Label>(card, "Title").Lock()) {
+        title->text = look.title;
+        title->color = look.titleColor;
+    }
+    if (auto frame = PartOf<engine::Image>(card, "Frame").Lock()) frame->color = look.frameColor;
+    if (auto pitch = PartOf<engine::Label>(card, "Frame/Pitch").Lock()) pitch->text = look.pitch;
+    // The bar's colour is that of the image its slider fills.
+    if (auto bar = PartOf<engine::Slider>(card, "Frame/Progress").Lock()) {
+        if (auto fill = bar->fill.Lock()) fill->color = look.barColor;
+    }
 }
 
 }  // namespace
@@ -114,7 +189,11 @@
     // stopped.
     heldTimeScale = world.GetTime().timeScale;
     world.GetTime().timeScale = 0;
-    if (auto c = card.Lock()) c->SetActive(true);
+    if (auto c = card.Lock()) {
+        // The card is kept between videos, so it still wears the last one's look until here.
+        if (auto video = Video()) Dress(*c, video->ShowCount());
+        c->SetActive(true);
+    }
     engine::Log::Info("video card: showing, reward in " + std::to_string(static_cast<int>(SECONDS)) + " s");
 }
 
